Two GUI benchmarks can report a time for work other than the work they are named after. When the default font file is missing, the scoreboard benchmark still reports a figure, although the GUI has fallen back to an approximate font. It also reports one when the layout and repaint passes do not match. The atlas benchmark's figure includes loading the font and releasing it. In both scoreboard cases we want an error instead of a figure, and the atlas figure should cover only the bake. The loading cost should stay measurable as a separate result, so that comparisons between builds mean something.

BM_ScoreboardFrame constructs a Gui with the default font path and goes straight into the timing loop. The Gui constructor does not fail when that file is missing: its header says that it falls back to Font::approximate() with a warning. The benchmark never asks which font it received, so on a machine without the font it reports an ordinary-looking frame time for a different text path. BM_BakeAtlas, in contrast, skips with "no font" in the same situation, so the scoreboard should do so too.

The second gap is in the same function. Each frame runs a Layout pass and a Repaint pass, and the layout layer gives mismatching calls an empty rectangle and raises a counter when the passes differ. Such a frame does not lay out the scoreboard properly, yet the function goes on to SetItemsProcessed and reports a rate. The current scoreboard should declare the same controls twice, so I expect the counter to stay at zero. The check protects the figure when somebody changes the screen later.

BM_BakeAtlas has a different cause for the same kind of problem. It needs a new Font in each iteration because a Font keeps its atlases, but it creates that Font inside the timed part, and the local shared_ptr also releases it there. The comment admits that loading is included. As an illustration, if loading took 1 ms and baking took 4 ms, the present benchmark would report about 5 ms plus the release. A bake that became 25 percent faster would then show up as only about a 20 percent gain, and a slower disk would look like a slower bake.

For the font check I use gui.defaultFont().hasOutlines(). Font.h describes the approximate font as one without outlines, so this asks about the exact font the Gui holds. Calling Font::load separately would test a second object and only infer what the Gui did. Checking warningCount() would be too broad, because an unrelated warning would also discard the result. The test comes before the loop, so no frame is timed with the fallback font.

The mismatch check belongs after the loop. Reading the counter there costs nothing in the timed part, and Google Benchmark accepts SkipWithError after the loop and marks the run as failed. I expect the counter to accumulate across frames, though that is worth confirming. Even if it covered only the latest frame, the scoreboard is declared the same way in every iteration, so a mismatch built into it would still be there at the end.

For the atlas I keep the new Font per iteration but load it between PauseTiming and ResumeTiming. The shared_ptr moves outside the loop, so assigning the new font releases the previous one while the timer is stopped, and the last one goes after the loop has ended. Pausing has some overhead of its own, but this benchmark reports in milliseconds, so the overhead should be small beside the bake. Reusing one Font is not an option: atlas(26) is built on first use and kept, so from the second iteration on only a lookup would be timed. If loading fails while the timer is paused, SkipWithError followed by return is still a valid way out.

Taking loading out of the atlas figure would lose a cost that is tracked today, so it gets its own benchmark, BM_LoadFont, with the same "no font" handling. That figure includes the release of the font, which its comment states. Older BM_BakeAtlas results are not comparable with the new ones, and anyone who keeps a baseline has to record it again. The shared_ptr named explicitly in BM_BakeAtlas also calls for including memory directly.

To verify this, I would run the benchmarks with the font present and expect figures for 8 and 30 players, for loading and for the bake. With the font file missing, the scoreboard run with 30 players gives a rate today and should give the error "no font" afterwards. Temporarily declaring one extra label in the repaint pass alone should produce the mismatch error instead of a rate.

@@ -2,6 +2,7 @@
 // of player rows) and plain text measurement.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/gui/Gui.h"
@@ -10,7 +11,8 @@
 namespace bm {
 namespace {
 
-// Times whole scoreboard frames, the measuring of one string, and the building of a font atlas.
+// Times whole scoreboard frames, the measuring of one string, the loading of a font, and the
+// building of a font atlas.
 // The scoreboard is declared anew on each call, and BM_ScoreboardFrame calls it once for Layout
 // and once for Repaint; both passes must declare the same controls in the same order, so the
 // player count stays fixed within a run. The scroll position lives in the caller and survives from
@@ -40,6 +42,12 @@
     // The window spans x 600 to 1250 and y 300 to 550, so it lies wholly on this screen.
     input.pushScreenSize(1920, 1080);
     Gui gui(input);
+    // Without the font file the Gui falls back to an approximate font, which has no outlines. Its
+    // frames would be timed like any others, but the figure would not be that of the real text path.
+    if (!gui.defaultFont().hasOutlines()) {
+        state.SkipWithError("no font");
+        return;
+    }
     Vector2 scroll;
     const int players = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -53,6 +61,12 @@
             gui.endPass();
         }
         benchmark::DoNotOptimize(gui.drawList().size());
+    }
+    // Controls that differ between the passes get empty rectangles, so such frames are not the
+    // scoreboard's and their time must not be reported as if they were.
+    if (gui.layoutMismatches() > 0) {
+        state.SkipWithError("layout and repaint passes differ");
+        return;
     }
     // An item is one row per frame, not per pass: 30 players count as 30 although each row is
     // declared twice.
@@ -73,15 +87,32 @@
 }
 BENCHMARK(BM_MeasureText);
 
-void BM_BakeAtlas(benchmark::State& state) {
+void BM_LoadFont(benchmark::State& state) {
     for (auto _ : state) {
-        // A new font each time means no atlas is left over from the previous iteration; the figure
-        // therefore includes loading.
+        // The font is released at the end of each iteration, so the figure includes that too.
         auto font = Font::load(Font::kDefaultPath);
         if (!font) {
             state.SkipWithError("no font");
             return;
         }
+        benchmark::DoNotOptimize(font.get());
+    }
+}
+BENCHMARK(BM_LoadFont)->Unit(benchmark::kMillisecond);
+
+void BM_BakeAtlas(benchmark::State& state) {
+    // Declared outside the loop so that the previous font is released while the timer is paused.
+    std::shared_ptr<Font> font;
+    for (auto _ : state) {
+        // A new font each time means no atlas is left over from the previous iteration; loading it
+        // is not part of the figure (see BM_LoadFont).
+        state.PauseTiming();
+        font = Font::load(Font::kDefaultPath);
+        if (!font) {
+            state.SkipWithError("no font");
+            return;
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(font->atlas(26).width);
     }
 }
